When a network address on one COM slot does not parse and the user moves to another slot, OK stays disabled with no explanation. The dialog should name the slot at fault and give the reason. A malformed network address typed into the Path field should be refused and explained as it is in the Network field. If the bad address comes from the environment, the message should name the variable, because the fields are locked. A malformed stored binding behind such an override should no longer block OK, since the user cannot correct it here.

The state of the OK button and the text of the problem label come from two different tests today. In `showNetworkProblem`, `usable` describes the address passed in, and it alone decides the label's text and visibility. `othersUsable` describes the entries in `m_pendingBindings`, and it only reaches `m_okButton->setEnabled`. Whenever `usable` is true and `othersUsable` is false, the button is disabled while the label is empty and hidden. The user then has a dialog that cannot be confirmed and no hint about which slot to go back to.

Take COM1 with `rfc2217://host` typed into Network, which probably fails to parse because the port is missing. While COM1 is checked, the label shows the parser's reason. When the user checks COM2, which has no binding, the address passed in is empty, so `usable` is true and the label is hidden. The entry for COM1 still makes `othersUsable` false, so OK stays disabled. With the new lines the label reads `COM1: ` followed by the same reason and a full stop, and OK is disabled as before.

The second weakness is in `keepTypedPath`. It stores the trimmed text for the checked slot, but it calls `showNetworkProblem` only when the Network field has text to clear. If the user types `tcp://host` into Path while Network is empty, the pending entry becomes a malformed network name and nothing re-evaluates it. OK keeps whatever state it had, normally enabled, and the address can be stored. The opposite case is also wrong: after such an entry has disabled OK through some other check, correcting it in Path does not enable OK again.

The fix there is to clear the Network field and run the check on every call. Clearing an empty `QLineEdit` is harmless, and the clear does not emit `textEdited`, so it cannot come back as a typed address. I pass an empty address, because Network is empty at that point, and let the scan of the pending entries find the malformed name. For `tcp://host` in Path on the checked slot, the label then shows the bare reason and OK is disabled. An ordinary path such as `/dev/ttyUSB0` is not a network name, so it passes the scan as it does now.

The third point concerns slots set through the environment. `showBinding` disables the path, network and device fields for them, and only the path tooltip says that a `CFG_COM` variable is responsible. If that variable holds a malformed address, the label gives the parser's reason beside a field that the user cannot type in. I want the message to start with the text that the tooltip already uses, so that it points to the place where the value can be changed. One small helper supplies that text to both, which keeps the wording the same.

The same locking creates a dead end for the stored binding behind an override. The present `std::all_of` examines every pending entry, including that of an overridden slot. If that entry is malformed, OK is disabled, yet the user cannot reach the entry because its fields are locked. `storeChoices` probably has nothing to write for it either, since the entry cannot have been changed here. I therefore skip overridden slots in the scan. OK becomes available in that situation, which is a deliberate change in behaviour.

The core of the solution is to derive the label and the button from one `problem` string. If it is empty, the label is hidden and OK is enabled. Otherwise the label shows it and OK is disabled. I could keep the two booleans and add a separate message for the other slots, but then two conditions would still have to agree, and their disagreement is the cause of the silent button. A tooltip on OK would be another place for the reason, but the label is already where the user looks for it.

The helper that asks the parser for a reason appends the full stop itself. Its result is therefore non-empty for every address that fails, even if the parser were to leave its reason blank. That matters because emptiness now decides whether OK is enabled. The helper does not ask whether the text is meant as a network name. The scan has to do that first, because a device path would otherwise be reported as a bad address.

The address passed in is examined first, so what the user is typing takes precedence over problems elsewhere. Its text stays exactly the reason plus a full stop unless the slot is overridden. After that the pending entries are scanned from COM1 upwards, and the scan stops at the first problem. With two bad slots the user sees one, corrects it, and then sees the next. One short line suits this fixed-size dialog better than a list. The slot prefix is left off for the checked slot, since its own fields are on display.

The check depends on `checkedId()` being current when `showBinding` runs from the button group's toggle signal. Qt updates the group's checked button before it emits that signal, so this holds. With no slot checked the id is -1, which is why the override test is guarded. A typed address then gets the plain reason, as it does today.

One limit remains. An address typed into Network without a known scheme is rejected while its slot is checked, but the pending entry does not record which field it came from. The scan has to treat it as a device path afterwards, just as the present test does. Distinguishing the two would need extra state per slot, so I leave that behaviour alone.

Tests should put a malformed address on COM1, check COM2, and expect a non-hidden label that starts with `COM1: ` together with a disabled OK. Correcting COM1 should hide the label and enable OK. Another case should type a malformed network name into Path and then replace it with a device path. With `CFG_COM3` set, one case should give it a malformed address and look for the variable's name in the label, and another should store a malformed binding behind a valid override and expect OK to be enabled. `MainWindow` code only calls `edit`, whose signature and behaviour this does not affect.

@@ -4,7 +4,9 @@
  * kept in m_pendingBindings as a copy of m_bindings taken at construction. Checking a slot shows
  * its pending binding through showBinding. Typing a path, picking a listed device or typing a
  * network address changes only the checked slot's pending entry, and each clears the other field.
- * showNetworkProblem keeps OK disabled while any pending network address does not parse.
+ * showNetworkProblem keeps OK disabled while the address shown or a pending network address does
+ * not parse, and says why, naming the slot when it is not the checked one. The pending entry of a
+ * slot set through the environment does not count, because it cannot be edited here.
  * storeChoices then binds the changed slots and writes the line settings.
  */
 #include "ui/PortSettingsDialog.h"
@@ -26,7 +28,6 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -70,6 +71,22 @@
 }
 
 int chosen(const QComboBox *list) { return list->currentData().toInt(); }
+
+// Why an address cannot be used as a network port, as a sentence; empty when it parses. The full
+// stop keeps the result non-empty for every address that fails.
+QString addressProblem(const QString &address)
+{
+    std::string why;
+    if (PortAddress::parse(address.toStdString(), &why).has_value())
+        return {};
+    return QString::fromStdString(why) + QLatin1Char('.');
+}
+
+// Where the device of an overridden slot comes from.
+QString overrideSource(int slot)
+{
+    return QStringLiteral("Set by the environment variable CFG_COM%1").arg(slot + 1);
+}
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(QWidget *parent)
@@ -203,7 +220,7 @@
     m_devicePath->setEnabled(!overridden);
     m_networkPort->setEnabled(!overridden);
     m_deviceList->setEnabled(!overridden);
-    m_devicePath->setToolTip(overridden ? QStringLiteral("Set by the environment variable CFG_COM%1").arg(slot + 1)
+    m_devicePath->setToolTip(overridden ? overrideSource(slot)
                                         : QStringLiteral("Empty: %1").arg(PortBindings::defaultDevicePath(slot)));
 }
 
@@ -225,10 +242,10 @@
     if (slot >= 0 && slot < int(m_pendingBindings.size()))
         m_pendingBindings[std::size_t(slot)] = path.trimmed();
     // A slot opens one thing: a device path replaces a network port.
-    if (!m_networkPort->text().isEmpty()) {
-        m_networkPort->clear();
-        showNetworkProblem({});
-    }
+    m_networkPort->clear();
+    // Checked on every change, because a network address can be typed into the Path field too. It
+    // is found among the pending entries.
+    showNetworkProblem({});
 }
 
 void PortSettingsDialog::keepTypedNetworkPort(const QString &address)
@@ -243,19 +260,32 @@
 
 void PortSettingsDialog::showNetworkProblem(const QString &address)
 {
+    const int checked = m_comPortButtons->checkedId();
     const QString typed = address.trimmed();
-    std::string why;
-    // An empty field counts as usable. Otherwise parse reports why it fails into `why`.
-    const bool usable = typed.isEmpty() || PortAddress::parse(typed.toStdString(), &why).has_value();
-    m_networkProblem->setText(usable ? QString() : QString::fromStdString(why) + QLatin1Char('.'));
-    m_networkProblem->setVisible(!usable);
-    // Nor may another slot keep an address typed wrong before switching to this one.
-    const bool othersUsable = std::all_of(m_pendingBindings.begin(), m_pendingBindings.end(), [](const QString &b) {
-        const std::string name = b.toStdString();
-        // Pending entries that are not network names pass; only network-form entries must parse.
-        return !PortAddress::isNetworkName(name) || PortAddress::parse(name).has_value();
-    });
-    m_okButton->setEnabled(usable && othersUsable);
+    // The first problem found; it decides both the label and the OK button, so OK is not disabled
+    // without a reason on show.
+    QString problem;
+    // An empty field counts as usable.
+    if (!typed.isEmpty()) {
+        problem = addressProblem(typed);
+        // The fields of an overridden slot are locked, so say where the address can be changed.
+        if (!problem.isEmpty() && checked >= 0 && PortBindings::isOverridden(checked))
+            problem = QStringLiteral("%1: %2").arg(overrideSource(checked), problem);
+    }
+    // Nor may a slot keep a malformed network address that is not in the Network field now.
+    for (int slot = 0; problem.isEmpty() && slot < int(m_pendingBindings.size()); ++slot) {
+        const QString &pending = m_pendingBindings[std::size_t(slot)];
+        // Entries that are not network names pass, and so does an overridden slot's entry, which
+        // the user cannot correct here.
+        if (PortBindings::isOverridden(slot) || !PortAddress::isNetworkName(pending.toStdString()))
+            continue;
+        problem = addressProblem(pending);
+        if (!problem.isEmpty() && slot != checked)
+            problem = QStringLiteral("COM%1: %2").arg(slot + 1).arg(problem);
+    }
+    m_networkProblem->setText(problem);
+    m_networkProblem->setVisible(!problem.isEmpty());
+    m_okButton->setEnabled(problem.isEmpty());
 }
 
 void PortSettingsDialog::storeChoices()
